When the operator agrees to cut the sound between the markers, some markers can be left uncut: those whose end line is missing or not after the begin, and those whose range delete is refused at once. The command still clears the marker lists when it finishes, and no closing message says which passages are still in the sound.

Once a cut has run to its end, tell the operator which markers were left uncut for these reasons, why, and where each begins in the resulting sound. A cut that leaves no such marker should finish without an extra message.

DelMarqueursSon handles one marker per pass and has two ways of leaving its sound in place. If q <= p, it writes a "Skipped" trace line and cuts nothing. If DeleteRange returns a non-zero code, it passes that code to Signaler and goes on. In both cases the loop continues, and the command ends with DelMarqueurs, which empties both lists and resets the counters.

The result is that the operator answers one question, waits, and gets a window without markers. That looks the same whether every passage was cut or one was left behind. The trace line helps someone who reads the log, and Signaler probably reports a refused delete as an error code, but neither says which marker is concerned once the lists are empty. The place to look for the leftover passage is lost along with the marker.

I want the loop to remember each uncut marker and the command to name them all in one message at the end. A message box inside the loop would be simpler, but it would halt the remaining cuts until someone answers, and it would come up while the AfficherFrmMsg window is probably still displayed. One message after AfficherFrmMsg(0, sTag) avoids both problems.

Another option is to keep the uncut markers on the waveform and in the lists. That changes what the command leaves behind: the counters would no longer restart, and the pairs would need new numbers or gaps in the numbering. A marker without an end line would also stay there as half a pair. Telling the operator is enough to put a fresh marker in the right place, so I leave the clearing as it is.

The position needs some care. Passes go from the marker that begins last to the one that begins first, so every cut accepted after a marker was left uncut removes sound at or before its begin. The begin noted at that moment is therefore wrong by the time the message appears. After each wait that ends normally, I move the noted begins back by q - p. I bound the result below by p, because a begin that falls inside the cut range ends up exactly at p.

Take a marker from 1000 to 2000 and a second one that begins at 5000 and has lost its end line, so VerticalLineGetPosition gives -1 for the end. Under the present lines, the first pass has p = 5000 and q = -1, writes the skip trace and cuts nothing. The second pass cuts 1000 to 2000, the lists are emptied, and the command ends without a further word. Under the new lines the first pass also notes line 3 with begin 5000, and the second pass brings that begin to 4000. The closing message then has the line "Marqueur 2 à 0.04.000: ligne de fin absente ou mal placée". With only the 1000 to 2000 marker and an accepted delete, nothing is noted and no message appears.

The message gives the begin and the reason, but not the end. For a skipped marker the end is missing or meaningless, so printing it would show a negative or misleading time. The number comes from (ligne + 1) / 2 on the begin line, which turns lines 1 and 3 into markers 1 and 2. The begin uses the same time text as the marker rows, so I take the small lambda out of TexteMarqueur and make it a shared helper. TexteMarqueur must keep its padding, since its result is also used to fill and measure the visible list, so I trim the blanks only in the message. New entries go to the front of the list, which makes the message read from the start of the sound to its end even though the passes run the other way.

There is one limit I accept. A delete can be accepted and then fail during the edit, and the comment before the wait says that the done event clears the flag in that case too. The loop treats that as an ordinary end of the wait, so such a marker is not named, and the begins noted earlier are still moved back. Telling the two apart would need the result of the done event, which this function does not receive. I therefore keep the promise to the skip and to the immediate refusal.

When AttendreTantQue returns false, the function returns before it reaches the message. That is right, because the window is being unloaded or the program is quitting, and a message box would only get in the way.

A test should pin down the example above, including the shifted begin of 0.04.000, and a refused DeleteRange that yields "coupe refusée". It should also check that two uncut markers are named in ascending order, that a clean cut shows only the initial question, and that TexteMarqueur still gives "1000.00.000 1000.01.001" for 60000000 and 60001001. Any existing test that counts message boxes after a skipped or refused marker has to be checked, since one more box now appears there.

@@ -4,10 +4,11 @@
  * then issues line numbers from the shared counter and appends a row to both lists. Cutting works
  * from the latest marker back to the earliest, one finished edit at a time, then hands over to the
  * delete routine, which resets the counters. Positions are read back from the lines, not from the
- * list rows.
+ * list rows. A cut that had to leave markers uncut ends with a message that names them.
  */
 #include "editor/Lib_Marqueurs.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QSet>
 
@@ -46,12 +47,46 @@
     return MurCartouches::instance()->Caption();
 }
 
+// The time text of the marker rows, padded on the left for the minutes: 65250 gives "  1.05.250".
+QString TextePosition(int32_t ms)
+{
+    return Lib_Public::Tps2MinSecMil(ms, 3, QString()).replace(u':', u'.');
+}
+
+// A marker whose sound stayed in place during a cut.
+struct MarqueurNonCoupe {
+    int16_t ligne;  // its begin line
+    int32_t debut;  // its begin in the sound as the cuts made so far leave it
+    QString motif;
+};
+
+// Follows a cut from nDebut to nFin: what lay after it moves back by its length, and a begin
+// inside it falls on nDebut.
+void DecalerNonCoupes(QList<MarqueurNonCoupe>& nonCoupes, int32_t nDebut, int32_t nFin)
+{
+    for (MarqueurNonCoupe& m : nonCoupes)
+        m.debut = qMax(nDebut, m.debut - (nFin - nDebut));
+}
+
+// Names the markers left uncut to the operator, one per line; silent when there are none.
+void AnnoncerNonCoupes(const QList<MarqueurNonCoupe>& nonCoupes)
+{
+    if (nonCoupes.isEmpty())
+        return;
+    QString texte = QStringLiteral("Coupe incomplète: Marqueurs non coupés");
+    for (const MarqueurNonCoupe& m : nonCoupes) {
+        // The same number as in the label of the marker's lines.
+        texte += QStringLiteral("\nMarqueur ") + QString::number((m.ligne + 1) / 2) +
+                 QStringLiteral(" à ") + TextePosition(m.debut).trimmed() + QStringLiteral(": ") + m.motif;
+    }
+    Vb::MsgBox(texte, Vb::vbOKOnly + Vb::vbCritical + Vb::vbMsgBoxSetForeground, TitrePrincipal());
+}
+
 }  // namespace
 
 QString TexteMarqueur(int32_t nDebut, int32_t nFin)
 {
-    auto texte = [](int32_t ms) { return Lib_Public::Tps2MinSecMil(ms, 3, QString()).replace(u':', u'.'); };
-    return texte(nDebut) + QStringLiteral(" ") + texte(nFin);
+    return TextePosition(nDebut) + QStringLiteral(" ") + TextePosition(nFin);
 }
 
 QString DonneesMarqueur(int32_t nDebut, int32_t nFin)
@@ -201,6 +236,8 @@
     // Markers already dealt with (by their begin line): a marker whose lines could not be removed
     // is found again by the next pass and must not cut the sound a second time.
     QSet<int16_t> traites;
+    // Markers skipped or refused, for the message at the end.
+    QList<MarqueurNonCoupe> nonCoupes;
     // Each pass cuts the remaining marker that begins last. With markers at 1000-2000 and
     // 5000-6000, cutting the later one first leaves the earlier sound where it was; the other
     // order would move the later sound to 4000-5000, away from the range noted for it.
@@ -233,7 +270,10 @@
         const int32_t q = meilleureFin;
         if (q <= p) {
             // An end line that is missing (or not after the begin) would make the cut run to the
-            // end of the sound: the marker is left uncut.
+            // end of the sound: the marker is left uncut. Put in front, as the passes go from the
+            // last marker to the first and the message reads in the order of the sound.
+            nonCoupes.prepend(
+                MarqueurNonCoupe{meilleur, p, QStringLiteral("ligne de fin absente ou mal placée")});
             Lib_Public::TraceLog(-1, -1, -1,
                                  QStringLiteral("Editor: Cut: Skipped: From ") + QString::number(p) +
                                      QStringLiteral(" to ") + QString::number(q) + QStringLiteral(" ms"));
@@ -248,6 +288,7 @@
             err.Pas(20, [&] { code = c->DeleteRange(p, q); });
             if (code != 0) {
                 Signaler(code, QStringLiteral("DeleteRange"), sTag);
+                nonCoupes.prepend(MarqueurNonCoupe{meilleur, p, QStringLiteral("coupe refusée")});
             } else {
                 // Raised only once the edit was accepted, and before the wait below, which lasts
                 // as long as the flag stays set.
@@ -256,6 +297,8 @@
                 // successful one; the wait also ends at shutdown and when the window unloads.
                 if (!f->AttendreTantQue([] { return PbBEditeurCoupeEnCours; }))
                     return;
+                // The markers left uncut so far begin at or after this range.
+                DecalerNonCoupes(nonCoupes, p, q);
                 Lib_Public::AfficherFrmMsg(-1, sTag);
             }
         }
@@ -277,6 +320,8 @@
     bool bNon = false;
     DelMarqueurs(bNon);
     Lib_Public::AfficherFrmMsg(0, sTag);
+    // Last, so that the question-free end of the cut never waits for an answer.
+    AnnoncerNonCoupes(nonCoupes);
 }
 
 }  // namespace Lib_Marqueurs
